The code that handles one packed file does everything in a single long function: it names and opens both outputs, runs the search, decodes, closes the files, words three damage reports and picks the exit status. The order of these steps matters, yet it is hard to see between the long message texts. Please restructure it so that the handling of the two output files, the wording of the damage reports and the sequence of steps can each be read and changed separately. Files written, progress lines, message texts, the order of checks and exit statuses must stay exactly as they are.

The function pass() handles one step of the walk from start to finish. It reads the search start, prints the progress line, builds two paths, opens two files, asks walk_ for the next entry, decodes it, closes both files and reports what went wrong. Each of these steps is simple, but all of them sit at the same level in one body, and three long string concatenations take up much of it.

The difficulty is that pass() depends on order in several places. The outputs are opened before walk_.next() is called, which is why the report of a failed search can say that both files stay empty. The call to stored.skip_rest() has to come before the files are closed, or the raw copy would miss the bytes that the decoder left unread. A failure to close has to be returned before any damage is reported. Anyone changing a message text today works in the middle of these rules.

The second awkwardness is PassFiles. It is a plain struct with two paths and two OutputFile members, and pass() fills in the paths after constructing it. The rules that belong to the pair live elsewhere: close_both takes the two files as separate arguments, and pass() opens them with two nearly identical blocks. Nothing ties a path to its file except the caller passing the right ones together.

I therefore make PassFiles responsible for the pair. Its constructor takes the search start and the suffix and derives both paths, so no object exists with empty names. Its open() opens the raw copy first and then the expanded file, and returns the first failure without trying the second file. Its close() takes over the body of close_both unchanged, including the rule that the expanded file is finished even when the raw copy failed.

The files themselves become private, and the pass gets at them only through raw_sink() and expanded_sink(). This is enough for StoredFile and Expand, which need a Sink and nothing more. The two path accessors serve the messages. I do not keep close_both as a free function, because it would need the private members and would have only one caller.

The three damage reports become free functions that return a string: search_ended_message, runs_past_end_message and cut_short_message. They take the files, the entry and the decoding result as const references, so they cannot write, close or decide a status. I could make them members of Extraction, but then they would have access to walk_ and damaged_, which they do not need. As free functions, their signatures state exactly what each text depends on.

With the texts gone, pass() keeps the progress line, the opening of the files and the search, and then hands over to one of two members. search_ended() finishes a pass that found no entry, and unpack() finishes a pass that found one. Splitting at walk_.next() is natural, because the two outcomes share nothing afterwards except closing the files. search_ended() returns a plain int, since that case always ends the walk, while unpack() returns an optional because the walk may go on.

Two of the damage cases report a message and return kExitDamagedInput. I give this its own member, damaged_input(), next to write_failed(), which already does the same for kExitWriteFailed. The third case must not use it: a packed file cut short by its own size sets damaged_ and returns nullopt, so the walk continues. Keeping report_failure written out there makes the difference visible.

Take an entry with header_offset 0x2E2550 that runs past the image's end, where the image holds 0x100 bytes of it and the decoder stops as truncated after writing 100 bytes. Today the message names the end of the image as header_offset plus stored_size(), which is 0x2E2650, and adds that the expanded file holds the 100 bytes decoded before the end. The pass then returns kExitDamagedInput, which is 5. In the new form runs_past_end_message receives the same stored size and the same decoded value, builds the same text, and damaged_input() returns the same 5.

If the decoder finishes before the missing part, decoded.truncated is false and the sentence about the expanded file is left out. That condition moves into the message function, together with the comment that explains it. If runs_past_end is false and truncated is true with 100 bytes written, the text says that the expanded file keeps those 100 bytes, damaged_ becomes true and the result is nullopt, both before and after.

The order between the two tests matters as well. An entry can be truncated and run past the end at once, and runs_past_end must win because it ends the walk. I keep the two tests in unpack() in their present order, with the existing comment above them. I decided against a single function that picks the right message for an entry, because it would hide this priority and would still need a second result to say whether the walk goes on.

Failures to write need the same care. When the raw copy cannot be opened, the expanded file must not be touched, and open() guarantees this by returning at once. When the search finds nothing and closing a file also fails, the result is the write failure rather than the damaged input, because search_ended() closes the files before it builds its message. The paths stay readable after close(), since PassFiles stores them itself, so building the text afterwards is safe.

Lifetimes do not change either. PassFiles is still a local of pass(), and search_ended() and unpack() borrow it by reference, so an early return still destroys both OutputFile objects, and the header says that this closes an unfinished file. The StoredFile in unpack() keeps a pointer to the raw sink and is not read again after close(), except through stored_size(), which is computed from offsets. The constructor takes a std::string_view, so I include that header directly.

The only entry point to the walk that callers use is extract_region, and its signature and results stay the same, so main.cpp needs no change. A test should pin down behaviour through that function: an image that ends during the search, an entry that runs past the end with and without a truncated decode, and an entry that is cut short by its own size and followed by a sound one. For each, the full message, the contents of both files and the status should be compared. A case where an output path cannot be opened should also check that the status is kExitWriteFailed.

@@ -1,10 +1,12 @@
 /*
  * Walks one region of a ROM image and writes each packed file it finds twice, as stored and
  * expanded. extract_region builds an Extraction, whose run() makes the two folders and then
- * repeats pass() until the walk ends or a pass returns a final status. A pass names and opens both
- * outputs, asks the walk for the next entry, decodes it and closes both files. Failures travel as
- * optional message texts and become exit statuses inside the class. The functions before it map an
- * image's bytes to refusal codes and those codes to texts.
+ * repeats pass() until the walk ends or a pass returns a final status. A pass opens both outputs
+ * and asks the walk for the next entry; unpack() or, when there is none, search_ended() finishes
+ * it. PassFiles holds the two outputs of a pass, from their names to their closing, and the
+ * functions after it word the reports of damaged input. Failures travel as optional message texts
+ * and become exit statuses inside Extraction. The first functions of the file map an image's bytes
+ * to refusal codes and those codes to texts.
  */
 #include "extraction.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "console.hpp"
@@ -83,21 +86,74 @@
   return std::nullopt;
 }
 
-// Closes both outputs, the raw copy first; the first failure wins.
-std::optional<std::string> close_both(OutputFile& raw, OutputFile& expanded) {
-  std::optional<std::string> raw_failure = raw.finish();
-  // Finished even when the raw copy failed, so that neither file is left open.
-  std::optional<std::string> expanded_failure = expanded.finish();
-  return raw_failure ? raw_failure : expanded_failure;
-}
-
 // The two outputs of one pass, named after its search start.
-struct PassFiles {
-  std::string raw_path;
-  std::string expanded_path;
-  OutputFile raw;
-  OutputFile expanded;
+class PassFiles {
+ public:
+  PassFiles(std::uint32_t search_start, std::string_view suffix) {
+    const std::string raw_name = raw_copy_name(search_start, suffix);
+    raw_path_ = join_path(kRawFolder, raw_name);
+    expanded_path_ = join_path(kExpandedFolder, expanded_name(raw_name));
+  }
+
+  // Opens both outputs, the raw copy first; after a failure the other one is not tried.
+  std::optional<std::string> open(const std::string& image_name) {
+    if (auto failure = open_output(raw_, raw_path_, image_name)) return failure;
+    return open_output(expanded_, expanded_path_, image_name);
+  }
+
+  // Closes both outputs, the raw copy first; the first failure wins.
+  std::optional<std::string> close() {
+    std::optional<std::string> raw_failure = raw_.finish();
+    // Finished even when the raw copy failed, so that neither file is left open.
+    std::optional<std::string> expanded_failure = expanded_.finish();
+    return raw_failure ? raw_failure : expanded_failure;
+  }
+
+  const std::string& raw_path() const { return raw_path_; }
+  const std::string& expanded_path() const { return expanded_path_; }
+
+  // Valid between a successful open() and close().
+  Sink& raw_sink() { return raw_.sink(); }
+  Sink& expanded_sink() { return expanded_.sink(); }
+
+ private:
+  std::string raw_path_;
+  std::string expanded_path_;
+  OutputFile raw_;
+  OutputFile expanded_;
 };
+
+// The report of a search that met the image's end instead of a packed file.
+std::string search_ended_message(const PassFiles& files, std::uint32_t search_start,
+                                 std::uint64_t image_size) {
+  return "the image ends at " + hex_offset(image_size) +
+         " during the search for a packed file from " + hex_offset(search_start) + "; " +
+         files.raw_path() + " and " + files.expanded_path() + " stay empty";
+}
+
+// The report of a packed file of which the image holds only the first `stored_size` bytes.
+std::string runs_past_end_message(const PassFiles& files, const rom::PackedEntry& entry,
+                                  std::uint64_t stored_size, const ExpandResult& decoded) {
+  std::string message = "the packed file at " + hex_offset(entry.header_offset) + " (" +
+                        files.raw_path() + ") runs past the end of the image at " +
+                        hex_offset(entry.header_offset + stored_size) +
+                        "; its raw copy holds the image's bytes up to there";
+  // The decoder may have finished before the missing part, and then only the raw copy is
+  // mentioned.
+  if (decoded.truncated) {
+    message += ", and " + files.expanded_path() + " the " + std::to_string(decoded.written) +
+               " bytes decoded before the end";
+  }
+  return message;
+}
+
+// The report of a packed file cut short by its own size.
+std::string cut_short_message(const PassFiles& files, const rom::PackedEntry& entry,
+                              const ExpandResult& decoded) {
+  return "the packed file at " + hex_offset(entry.header_offset) +
+         " is damaged: it ends before the end its header gives; " + files.expanded_path() +
+         " keeps the " + std::to_string(decoded.written) + " bytes decoded before the end";
+}
 
 // The walk over the region, pass after pass, and how it ended.
 class Extraction {
@@ -131,58 +187,39 @@
     // starts, which may differ from entry->header_offset.
     const std::uint32_t current = walk_.search_start();
     if (progress_ != nullptr) std::fprintf(progress_, "%X\n", current);
-    const std::string raw_name = raw_copy_name(current, profile_.suffix);
-    PassFiles files;
-    files.raw_path = join_path(kRawFolder, raw_name);
-    files.expanded_path = join_path(kExpandedFolder, expanded_name(raw_name));
-    if (auto failure = open_output(files.raw, files.raw_path, image_name_)) {
-      return write_failed(*failure);
-    }
-    if (auto failure = open_output(files.expanded, files.expanded_path, image_name_)) {
-      return write_failed(*failure);
-    }
+    PassFiles files(current, profile_.suffix);
+    if (auto failure = files.open(image_name_)) return write_failed(*failure);
 
     const std::optional<rom::PackedEntry> entry = walk_.next();
-    if (!entry) {
-      // Nothing has been written to either file yet. A failure to close them takes precedence over
-      // the damaged-input status.
-      if (auto failure = close_both(files.raw, files.expanded)) return write_failed(*failure);
-      report_failure(program_, "the image ends at " + hex_offset(image_.size()) +
-                                   " during the search for a packed file from " +
-                                   hex_offset(current) + "; " + files.raw_path + " and " +
-                                   files.expanded_path + " stay empty");
-      return kExitDamagedInput;
-    }
-
+    if (!entry) return search_ended(files, current);
+    return unpack(files, *entry);
+  }
+
+  // Finishes a pass whose search found no packed file; this always ends the walk.
+  int search_ended(PassFiles& files, std::uint32_t search_start) {
+    // Nothing has been written to either file yet. A failure to close them takes precedence over
+    // the damaged-input status.
+    if (auto failure = files.close()) return write_failed(*failure);
+    return damaged_input(search_ended_message(files, search_start, image_.size()));
+  }
+
+  // Finishes a pass that found `entry`: writes both outputs, closes them and reports damage.
+  // Returns what pass() returns.
+  std::optional<int> unpack(PassFiles& files, const rom::PackedEntry& entry) {
     // The raw copy is filled through `stored` while the decoder reads from it. skip_rest() then
     // goes through what the decoder left unread, so it must come before the outputs are closed.
-    rom::StoredFile stored(image_, *entry, &files.raw.sink());
-    const ExpandResult decoded = Expand(stored, files.expanded.sink());
+    rom::StoredFile stored(image_, entry, &files.raw_sink());
+    const ExpandResult decoded = Expand(stored, files.expanded_sink());
     stored.skip_rest();
-    if (auto failure = close_both(files.raw, files.expanded)) return write_failed(*failure);
+    if (auto failure = files.close()) return write_failed(*failure);
 
     // Tested before the plain truncation below, since this case ends the walk while that one lets
     // it go on.
-    if (entry->runs_past_end) {
-      std::string message = "the packed file at " + hex_offset(entry->header_offset) + " (" +
-                            files.raw_path + ") runs past the end of the image at " +
-                            hex_offset(entry->header_offset + stored.stored_size()) +
-                            "; its raw copy holds the image's bytes up to there";
-      // The decoder may have finished before the missing part, and then only the raw copy is
-      // mentioned.
-      if (decoded.truncated) {
-        message += ", and " + files.expanded_path + " the " + std::to_string(decoded.written) +
-                   " bytes decoded before the end";
-      }
-      report_failure(program_, message);
-      return kExitDamagedInput;
+    if (entry.runs_past_end) {
+      return damaged_input(runs_past_end_message(files, entry, stored.stored_size(), decoded));
     }
     if (decoded.truncated) {
-      report_failure(program_, "the packed file at " + hex_offset(entry->header_offset) +
-                                   " is damaged: it ends before the end its header gives; " +
-                                   files.expanded_path + " keeps the " +
-                                   std::to_string(decoded.written) +
-                                   " bytes decoded before the end");
+      report_failure(program_, cut_short_message(files, entry, decoded));
       damaged_ = true;
     }
     return std::nullopt;
@@ -191,6 +228,12 @@
   int write_failed(const std::string& message) {
     report_failure(program_, message);
     return kExitWriteFailed;
+  }
+
+  // For damage that ends the walk; a file cut short by its own size only sets damaged_.
+  int damaged_input(const std::string& message) {
+    report_failure(program_, message);
+    return kExitDamagedInput;
   }
 
   // The image, its name and the profile are borrowed and must outlive this object.
